The sample project used by the project-file tests leaves several settings at their new-project defaults: the frameset, first-page and JavaScript choices, the bottom frame, and some frame sizes and margins. Give them non-default values and confirm they survive a save and reload, so losing one is noticed.

The sample project is meant to differ from a new one, but the code that fills it leaves gaps. It sets `frameoption`, `frameborderwidth` and `menuframe_size`, yet `frametop_size` and `framebottom_size` stay at 60 and `contentframe_marginheight` stays at 10, which are the defaults in `ProjectSettings`. In the same way `firstpage_from_template` and `overwrite_javascript` are changed, while the choices beside them, `firstpage` and `javascript`, keep their default `kOn`. The `frameset` choice and the `framebottom` flag are untouched as well.

A value that equals its default proves nothing after a reload. Today `frametop_size` is 60 in the sample, so a loader that ignores the key still yields 60. With 88 in the sample, the same fault yields 60 where 88 is expected, and the check fails. The `firstpage` choice behaves alike: now a lost group reloads as `kOn` and matches the sample, whereas with `kOff` selected it no longer does. Any other test that fills this sample and then expects defaults after loading probably gains from this too, because the reset then has something to undo.

Changing the sample is not enough by itself. The round trip compares `PrjParams` and `Tables` as whole objects, but of the settings it names only `titel` at this point. If a setting were neither written nor read, comparing two saved texts would not reveal it, since both texts would lack the key. So I also check the reloaded values directly. `ProjectSettings` has no equality operator, and adding one would mean changing a model header for the sake of a test, so I name the seven settings individually and use literal values, as the `titel` check does.

I pick 33, 88 and 44 so that the margin and the two sizes differ from each other and from the defaults; a mix-up between the two size keys then shows as well. The choices are tested with `Is(kOff)`, which also fails when a group comes back with nothing selected. Production code needs no change.

@@ -80,8 +80,15 @@
     s.frameset.frameoption = 2;
     s.frameset.frameborderwidth = 7;
     s.frameset.menuframe_size = 222;
+    s.frameset.frameset.Select(kOff);
+    s.frameset.framebottom = true;
+    s.frameset.contentframe_marginheight = 33;
+    // Two different sizes, so that mixing up the two keys would show.
+    s.frameset.frametop_size = 88;
+    s.frameset.framebottom_size = 44;
     s.frames.topframe.Select(kOff);
     s.frames.overwrite_bottomframe = true;
+    s.firstpage.firstpage.Select(kOff);
     s.firstpage.firstpage_from_template = true;
     // The destination has to exist, or loading clears it and reports a message, so callers pass
     // the test directory.
@@ -90,6 +97,7 @@
     s.files.frame_bottom_file = "fuss.htm";
     s.css.css.Select(kOff);
     s.css.overwrite_css = false;
+    s.javascript.javascript.Select(kOff);
     s.javascript.overwrite_javascript = false;
     s.sitemap.make_sitemap = true;
     s.sitemap.urltext = "http://example.org/";
@@ -408,6 +416,16 @@
     EXPECT_EQ(loaded.PrjParams, p.PrjParams);
     EXPECT_EQ(loaded.Tables, p.Tables);
     EXPECT_EQ(loaded.Settings.frameset.titel, "M\xFCller & S\xF6hne");
+    // Checked one by one: a setting that is neither written nor read would come back as its
+    // default, and the comparison of the two texts below would not notice.
+    const ProjectSettings& s = loaded.Settings;
+    EXPECT_TRUE(s.frameset.frameset.Is(kOff));
+    EXPECT_TRUE(s.frameset.framebottom);
+    EXPECT_EQ(s.frameset.contentframe_marginheight, 33);
+    EXPECT_EQ(s.frameset.frametop_size, 88);
+    EXPECT_EQ(s.frameset.framebottom_size, 44);
+    EXPECT_TRUE(s.firstpage.firstpage.Is(kOff));
+    EXPECT_TRUE(s.javascript.javascript.Is(kOff));
     EXPECT_EQ(loaded.MainMenu.Item(0).SubMenu->Item(0).Text, "<b>Neu</b>");
     EXPECT_FALSE(loaded.MainMenu.Item(0).SubMenu->Item(0).Active);
 
